Checking a radio button or an option with set_checked does not always leave it as the one that is checked. If the node is already checked while another radio of its group, or another option of its single select, is checked too, the call does nothing and both stay checked. A radio in a subtree that is not inserted in the document also leaves checked radios of the same name in that subtree alone. Checking should settle the group in these cases as well, because a form with two answers reports the wrong one. Multiple selects and unchecking must behave as they do today.

set_checked promises exclusivity for two kinds of control: radios that share a name, and options of a select without the multiple attribute. The bit itself is written correctly. What goes wrong is the work on the other members of the group, which is skipped in one situation and looks in the wrong place in another.

The first cause is the test `is_checked(element) == checked`, which returns before uncheck_group or choose_option has a chance to run. That shortcut assumes that a checked radio or option is already the only one in its group. The assumption can break without set_checked being involved: uncheck_group compares names only at the moment of checking, so a radio that gets its name later can join a group that already has a checked member. A select that held several selections and then loses its multiple attribute is probably in the same position.

The second cause is in uncheck_group. Its loop starts from `document->root` and follows only that tree. A radio created in a subtree that has not been inserted yet is not below that root, and neither are its neighbours. The comment says that the whole document is walked, which is accurate, but the radios most likely to form a group with this one are exactly those the walk misses.

Take a single select with options A and B, both checked, and a call of set_checked on B with true. Today the early return fires because B is checked, so A stays checked, and reading the select's value probably still gives A. With the new order the call reaches choose_option. For A, `is_checked` is true while `option == chosen` is false, so A is cleared. For B both sides are true, so B is left alone. One bit flipped, so the select is marked for layout and paint.

For the radio case, take a subtree that is not inserted, holding r1 and r2, both named "size", with r1 checked. Checking r2 today walks from the document root, does not meet r1, and then sets the bit on r2, which leaves both checked. Under the new lines tree_top climbs the parent links from r2 to the head of the subtree. That head differs from `document->root`, so a second walk runs there and clears r1 before r2 is checked.

I considered replacing the document walk with a walk of the radio's own tree alone. That is tidier on paper, but it takes away something callers get today: a radio that is built, checked and only then inserted currently clears its counterpart in the document at the time of checking. Insertion probably does not uncheck anything, so dropping that walk could produce two checked radios where there is one now. I therefore keep the walk from the root and add the subtree walk only when the radio lives elsewhere.

The shared loop goes into uncheck_group_in, which takes the top of the tree to search. It starts at the top itself rather than at the node after it, because the head of such a subtree can be a radio too. For the document this changes nothing, since the root is not an element and is_radio rejects it. The walk stops when it climbs back to the top, so it does not wander into the siblings of a subtree's head, which matters because the heads of detached subtrees are linked to one another through their sibling fields.

In set_checked the comparison with the current bit has to move below the group work instead of disappearing. A checkbox, an option outside any select, an option of a multiple select and any unchecking still return there when nothing changes, so they gain no extra dirty marks. An already checked option of a multiple select must not go through choose_option, since that would collapse the whole selection to one. A checked radio whose group is already clean also returns there without marking itself.

Repeating a check on a named radio now costs a walk of the document where it used to cost one comparison. I accept that, because the only way to know that the group is clean is to look at it, and the walk allocates nothing and writes nothing unless it finds a stale radio. For a single select the repeated call walks only the select's own subtree, and choose_option marks the select only if some bit actually flipped.

Tests should pin both repairs: two checked options in a single select with the second checked again, and two checked radios brought into one group by a rename. A subtree that is not inserted should be tried with the old radio both below the head and as the head itself. Next to those I want the unchanged behaviour held down: an already checked option of a multiple select leaves the other selections alone, a radio with an empty name clears nothing, and a radio outside the document still clears its namesake inside it.

@@ -27,6 +27,9 @@
 }
 
 bool is_option(const Node* node) { return is_element(node) && node->tag_id == TagId::Option; }
+bool is_radio(const Node* node) {
+  return is_element(node) && node->tag_id == TagId::Input && node->input_kind == dom::InputKind::Radio;
+}
 bool is_checked(const Node* node) { return (node->state & dom::StateChecked) != 0; }
 
 // An empty attribute may have a null value pointer, so it maps to an empty view.
@@ -70,6 +73,13 @@
     if (node->tag_id == TagId::Select) return node;
   }
   return nullptr;
+}
+
+// The head of the tree `node` is in: the document root, or the topmost node of a subtree that is
+// not inserted.
+Node* tree_top(Node* node) {
+  while (node->parent != nullptr) node = node->parent;
+  return node;
 }
 
 // Presence alone makes a select multiple, whatever the value; a failed name lookup counts as
@@ -115,7 +125,8 @@
   dom::mark(node, dom::DirtyStyle | dom::DirtyPaint);
 }
 
-// Makes `chosen` the select's one selected option.
+// Makes `chosen` the select's one selected option. `chosen` may be checked already: the others are
+// still cleared, and nothing is marked when it was the only one.
 void choose_option(Node* select, Node* chosen) {
   // Every option other than chosen is unchecked, so this also collapses a multiple select to one
   // selection; the select is marked only if some bit actually flipped.
@@ -129,9 +140,19 @@
   if (changed) dom::mark(select, dom::DirtyLayout | dom::DirtyPaint);
 }
 
-// Unchecks every other checked radio of the document in `radio`'s group (the
-// same non-empty "name", byte for byte). The whole document is walked, at
-// any depth.
+// Unchecks every checked radio except `radio` in `top`'s subtree, `top` itself included, whose
+// `name_atom` attribute equals `group` byte for byte. The subtree is walked at any depth.
+void uncheck_group_in(Node* top, const Node* radio, dom::Atom name_atom, std::string_view group) {
+  for (Node* node = top; node != nullptr; node = next_in_subtree(node, top)) {
+    if (node == radio || !is_radio(node) || !is_checked(node)) continue;
+    const dom::AttributeRecord* name = dom::find_attribute(node, name_atom);
+    if (name != nullptr && attribute_value(name) == group) set_checked_bit(node, false);
+  }
+}
+
+// Unchecks every other checked radio in `radio`'s group (the same non-empty
+// "name", byte for byte): those in the document's tree and, when `radio` is
+// in a subtree that is not inserted, those in that subtree too.
 void uncheck_group(Node* radio) {
   Document* document = radio->document;
   Result<dom::Atom> name_atom = document->atoms.lookup_name("name", 4);
@@ -140,15 +161,10 @@
   // A radio with no name or an empty name has no group, so nothing else is unchecked.
   if (own == nullptr || own->length == 0) return;
   const std::string_view group = attribute_value(own);
-  for (Node* node = next_in_subtree(document->root, document->root); node != nullptr;
-       node = next_in_subtree(node, document->root)) {
-    if (node == radio || !is_element(node) || node->tag_id != TagId::Input ||
-        node->input_kind != dom::InputKind::Radio || !is_checked(node)) {
-      continue;
-    }
-    const dom::AttributeRecord* name = dom::find_attribute(node, name_atom.value());
-    if (name != nullptr && attribute_value(name) == group) set_checked_bit(node, false);
-  }
+  uncheck_group_in(document->root, radio, name_atom.value(), group);
+  // The walk from the root does not reach a subtree that is not inserted, so that one gets its own.
+  Node* top = tree_top(radio);
+  if (top != document->root) uncheck_group_in(top, radio, name_atom.value(), group);
 }
 
 }  // namespace
@@ -230,30 +246,21 @@
                                                           element->input_kind == dom::InputKind::Radio);
   // Only checkbox and radio inputs and options respond; other elements are ignored.
   if (!toggle && element->tag_id != TagId::Option) return;
-  if (is_checked(element) == checked) return;
-  // The group is cleared before this radio is checked; unchecking a radio leaves the other radios
-  // alone.
-  if (checked && element->input_kind == dom::InputKind::Radio && element->tag_id == TagId::Input) {
-    uncheck_group(element);
-  }
-  if (element->tag_id != TagId::Option) {
-    set_checked_bit(element, checked);
-    return;
-  }
-  Node* select = owning_select(element);
-  // An option outside any select just flips its own bit.
-  if (select == nullptr) {
-    set_checked_bit(element, checked);
-    return;
-  }
-  // In a single select, checking goes through choose_option so the others clear. Unchecking only
-  // clears the bit, which can leave none selected, and selected_index then returns -1.
-  if (checked && !is_multiple(select)) {
+  // The group is cleared before this radio is checked, and also when it is checked already: a later
+  // change of name or place can leave two checked. Unchecking a radio leaves the other radios alone.
+  if (checked && is_radio(element)) uncheck_group(element);
+  Node* select = is_option(element) ? owning_select(element) : nullptr;
+  // In a single select, checking goes through choose_option so the others clear, again even when
+  // this option is checked already. Unchecking only clears the bit, which can leave none selected,
+  // and selected_index then returns -1.
+  if (checked && select != nullptr && !is_multiple(select)) {
     choose_option(select, element);
     return;
   }
+  // From here on only the element's own bit can change.
+  if (is_checked(element) == checked) return;
   set_checked_bit(element, checked);
-  dom::mark(select, dom::DirtyLayout | dom::DirtyPaint);
+  if (select != nullptr) dom::mark(select, dom::DirtyLayout | dom::DirtyPaint);
 }
 
 std::int32_t selected_index(Node* select) {
